The tests for ChildProcess leave several documented deadline promises unchecked. Nothing covers how a timeout becomes a deadline, a write the child never takes, a partial line that must survive a timed-out read, or a child that a signal ends before its deadline. The descriptor test also claims to cover each way a child ends, yet omits the signal case. Please add cases for these promises, and include a signalled child and a timed-out write in the descriptor check. A regression here could hang a caller, lose output or misreport why a program ended.

The header of ChildProcess makes precise promises about time. A timeout becomes an instant through deadlineAfter, writeAll gives up with ETIMEDOUT, readLine keeps what came before a timeout, and timedOut is true only when the deadline passed first. These are the promises a caller builds on, and I want each of them to fail loudly in a test if the implementation drifts. The work belongs entirely in the tests, because the behaviour is already specified and I have no reason to alter it.

The clearest gap is in LeavesNoDescriptorOpen. Its comment says the runs cover each way a child ends, and then lists a normal exit, a kill at the deadline, destruction without finish and a program that never starts. A child that ends by a signal of its own is not in that list, and no run there produces one. The object abandoned there has also never been written to, so the check says nothing about an object destroyed after a failed write.

For deadlineAfter I check three kinds of input. With 5s, the result has to lie between an instant taken before the call plus 5s and one taken after it plus 5s, which needs no tolerance. With 0ms and -5000ms, the result has to lie between the two instants themselves. A plain addition of -5000ms would give an instant five seconds in the past and fail the lower bound. I choose a large negative value so that a slow machine cannot hide that mistake.

The third kind is std::chrono::milliseconds::max(). Steady clock ticks are normally finer than a millisecond, so converting that value naively overflows. The header promises the clock's last instant instead, so I compare with Clock::time_point::max() exactly. Running a program with a huge timeout would only show that it did not expire at once, whereas the direct comparison pins the value itself.

For the partial line I need a child that writes half a line and then stops until I say so. A sleep in the shell script would make the test depend on two timers racing each other. Instead the shell prints "first " and blocks in read, so the first readLine has to reach its 300ms deadline. Once I write a line to its input, it prints "half" and the newline. The next readLine must then return "first half". An implementation that discarded its buffer on a timeout would return "half" if the first part had already arrived.

That arrangement also tolerates a slow start. If the shell has printed nothing when the 300ms are over, the first read still times out, and the second still returns the whole line. The test is then weaker for that one run, but it does not fail wrongly. Finishing with exit status 0 and timedOut false afterwards shows that a timed-out read leaves the object fit for use.

For the write I use sleep 30, which never reads its input, and offer it 4 MiB. That is well above what a pipe holds by default, so the write must stall rather than fit into the kernel's buffer. The expected message is "cannot write to sleep: Connection timed out", which combines the wording the header gives for writes with the errno text for ETIMEDOUT. An upper bound of 3s on the elapsed time shows that the write does not wait for sleep to end. I then call finish with a deadline of 100ms and expect no exit status and timedOut true, since the child is still running.

The signal case needs the most care in choosing the signal. finish uses SIGKILL at the deadline, so I let the shell send itself SIGKILL as well. Both endings then look the same in the wait status, and the flag alone tells them apart. For "echo dying; kill -KILL $$" with a 5s timeout, I expect the output "dying\n", no exit status and timedOut false. An implementation that inferred a timeout from the signal would report true here.

I check that ending through runToCompletion and through finish, because the two return different structures and could drift apart. For the direct child I leave out the echo. finish closes both pipes, so an echo could meet a closed pipe and the shell might end by SIGPIPE instead, which would blur what the case is about.

In the descriptor test I add a shell that kills itself, and a sleep whose 4 MiB write times out after 100ms before the object is destroyed. The count taken before the runs still has to equal the count after them, so a pipe end or process descriptor left open on either path shows up. I extend the comment to name both. All these expectations rest on the header and on sh and sleep behaving in the standard way, and the added waiting should come to roughly a second in total.

@@ -61,6 +61,22 @@
     return ::sigismember(&pending, SIGPIPE) == 1;
 }
 
+}
+
+TEST(ChildProcess, TurnsATimeoutIntoADeadline)
+{
+    auto const before = ChildProcess::Clock::now();
+    auto const ahead = ChildProcess::deadlineAfter(5s);
+    EXPECT_GE(ahead, before + 5s);
+    EXPECT_LE(ahead, ChildProcess::Clock::now() + 5s);
+    // No timeout and a negative one both give the present, never an instant already past.
+    for (auto const timeout : { 0ms, -5000ms }) {
+        auto const started = ChildProcess::Clock::now();
+        auto const deadline = ChildProcess::deadlineAfter(timeout);
+        EXPECT_GE(deadline, started);
+        EXPECT_LE(deadline, ChildProcess::Clock::now());
+    }
+    EXPECT_EQ(ChildProcess::deadlineAfter(std::chrono::milliseconds::max()), ChildProcess::Clock::time_point::max());
 }
 
 TEST(ChildProcess, EchoesLinesThroughCat)
@@ -105,6 +121,19 @@
     expectSystemError([&] { child.readLine(5, deadline); }, EMSGSIZE, "cannot read from printf: Message too long");
 }
 
+TEST(ChildProcess, KeepsAPartialLineForTheNextRead)
+{
+    // The shell writes half a line and the rest only after it has read a line itself, so the
+    // first read cannot complete however long it waits.
+    ChildProcess child({ "sh", "-c", "printf 'first '; read -r go; echo half" });
+    expectSystemError([&] { child.readLine(100, ChildProcess::deadlineAfter(300ms)); }, ETIMEDOUT,
+        "cannot read from sh: Connection timed out");
+    auto const deadline = ChildProcess::deadlineAfter(5s);
+    child.writeAll("go\n", deadline);
+    EXPECT_EQ(child.readLine(100, deadline), "first half");
+    EXPECT_EQ(child.finish(deadline), (Foundation::ProcessEnd { 0, false }));
+}
+
 TEST(ChildProcess, SurvivesAChildThatExitsWithoutReadingItsInput)
 {
     std::string const input(1024 * 1024, 'x');
@@ -122,6 +151,18 @@
     EXPECT_EQ(child.readLine(100, deadline), std::nullopt);
     expectSystemError([&] { child.writeAll(input, deadline); }, EPIPE, "cannot write to true: Broken pipe");
     EXPECT_FALSE(isBrokenPipePending());
+}
+
+TEST(ChildProcess, StopsWritingAtTheDeadline)
+{
+    // sleep never reads its input, and this is more than the pipe holds.
+    std::string const input(4 * 1024 * 1024, 'x');
+    ChildProcess child({ "sleep", "30" });
+    auto const started = ChildProcess::Clock::now();
+    expectSystemError([&] { child.writeAll(input, ChildProcess::deadlineAfter(300ms)); }, ETIMEDOUT,
+        "cannot write to sleep: Connection timed out");
+    EXPECT_LT(ChildProcess::Clock::now() - started, 3s);
+    EXPECT_EQ(child.finish(ChildProcess::deadlineAfter(100ms)), (Foundation::ProcessEnd { std::nullopt, true }));
 }
 
 TEST(ChildProcess, KillsAndReapsASilentChildAtTheDeadline)
@@ -154,6 +195,19 @@
     // At the deadline, finish kills the child and reports no exit status, only that it killed.
     EXPECT_EQ(waiting.finish(deadline), (Foundation::ProcessEnd { std::nullopt, true }));
     EXPECT_TRUE(isReaped(killed));
+}
+
+TEST(ChildProcess, TellsASignalFromADeadline)
+{
+    // The shell sends itself the signal that a passed deadline would bring, so the flag alone
+    // tells the two endings apart.
+    auto const outcome = runToCompletion({ "sh", "-c", "echo dying; kill -KILL $$" }, "", 5s, 100);
+    EXPECT_EQ(outcome.output, "dying\n");
+    EXPECT_EQ(outcome.exitStatus, std::nullopt);
+    EXPECT_FALSE(outcome.timedOut);
+
+    ChildProcess child({ "sh", "-c", "kill -KILL $$" });
+    EXPECT_EQ(child.finish(ChildProcess::deadlineAfter(5s)), (Foundation::ProcessEnd { std::nullopt, false }));
 }
 
 TEST(ChildProcess, CapsALargeOutput)
@@ -206,11 +260,18 @@
 {
     // Counting first makes descriptors opened elsewhere in the test program irrelevant.
     std::size_t const before = openChildDescriptorCount();
-    // These cover each way a child ends: a normal exit, a kill at the deadline, destruction
-    // without finish, and a program that never starts.
+    // These cover each way a child ends: a normal exit, a kill at the deadline, a signal of its
+    // own, destruction without finish (also after a write that timed out), and a program that
+    // never starts.
     runToCompletion({ "cat" }, "x", 5s, 10);
     runToCompletion({ "sh", "-c", "exec sleep 30" }, "", 100ms, 10);
+    runToCompletion({ "sh", "-c", "kill -KILL $$" }, "", 5s, 10);
     { ChildProcess abandoned({ "cat" }); }
+    {
+        ChildProcess stuck({ "sleep", "30" });
+        std::string const input(4 * 1024 * 1024, 'x');
+        EXPECT_THROW(stuck.writeAll(input, ChildProcess::deadlineAfter(100ms)), std::system_error);
+    }
     EXPECT_THROW(runToCompletion({ "tavvo-test-no-such-program" }, "", 1s, 10), std::system_error);
     EXPECT_EQ(openChildDescriptorCount(), before);
 }
